When someone mistypes a long option, such as `--chek` for `--check`, the program prints the parser's error and then only points to `--help`. The operator has to read the whole usage text to find one wrong letter. The usage error should also ask whether the closest real option was meant, on a line of its own before the `--help` pointer. This applies to the first unrecognised option beginning with two hyphens, when it is at most two letters away from one that the usage text names. Otherwise the message stays as it is. The exit code stays 2.

On `Action::kUsageError` the program writes one message to standard error: the prefix `brackwen: `, then `command.error`, then a line that sends the operator to `brackwen --help`. It then returns `kUsageExitCode`, which is 2. The message is the same in form whether the argument is complete nonsense or one letter short of a real option. The arguments themselves are still at hand as `args`, but the usage branch makes no use of them.

The mistyped case deserves more, because this program is probably started from scripts and scheduled jobs as well as by hand. Someone who reads the error later in a log gains little from being told to run another command. The name that was probably meant is short, and it can be worked out from what `RunProgram` already has.

The first question is where the list of real options comes from. A table of names in this function would be the shortest answer, but it would be a second list to keep in step with the parser. `UsageText()` should already name the long options, since it exists to explain them. I therefore collect the words from it that begin with two hyphens. That the usage text lists every option still has to be checked; one that it leaves out is simply never suggested, although it would also be taken for an unknown one if it stood on a command line that fails for another reason.

Collecting those names needs a little care. A name runs over lower-case letters and hyphens, so a bracket, comma or full stop after it is not taken in. I keep a name only when its first character other than a hyphen is at index 2. That drops a bare `--` used as a dash and a ruled line of hyphens, neither of which is an option. An option mentioned twice in the text is collected twice, which does no harm, because only a strictly smaller distance replaces the best match so far.

For closeness I count the letters that must be inserted, left out or replaced, which is the usual edit distance. A plain prefix comparison would be simpler, but it would miss an error in the middle of a word, as in `--chek`. One row of the table is enough for the calculation, because each cell needs only its left neighbour, the cell above and the one diagonally before it.

The limit is two. Two swapped letters count as two replacements, so a limit of one would miss a very common slip such as `--dyr-run`. A limit of three would start to match unrelated short words. Even two can produce an odd guess: `--keep` is two letters away from `--help`. I accept that, since the line is worded as a question and the parser's own error still comes first.

Which argument to examine matters as well. The parser most likely stops at the first option it does not know, so the hint looks at the first such option and goes no further. If that one has no near match, there is no hint, even when a later argument has one; otherwise `--frobnicate --chek` would seem to suggest `--check` as a replacement for `--frobnicate`. Options that are spelt correctly are passed over, and so are arguments without two leading hyphens. A lone `--` ends the search, following the common convention that what comes after it is not an option. Anything from an equals sign onwards is ignored in the comparison, so a value attached to a misspelt name does not count as extra letters.

Take `--chek` and assume that the usage text names `--check`. Today the operator sees the parser's error followed directly by `Try 'brackwen --help' for more information.` With the change, `Did you mean '--check'?` stands between those two lines, because the distance is 1. For `--frobnicate` the distance to `--check`, `--dry-run` and `--help` is well above two, so with just those names the hint is an empty string and the output is byte for byte what it is now. Both cases return 2.

The empty string is why the line break after `command.error` moves out of the final literal and in front of the hint: the hint carries its own line end, and nothing changes when there is none. The whole text still goes out in a single `WriteError` call, so standard output is untouched. The parser also stays as it is, and no run that it accepts reaches the new code.

Tests should pin down the complete standard error text for `--chek`, for `--dyr-run` at the limit of two, and for an option with no near match, together with the exit code 2 in each case. One more should give `--frobnicate` followed by `--chek` and expect no question at all. A usage error that arises although every option is spelt correctly should also keep its present text.

@@ -3,9 +3,15 @@
  * answered before any identity is taken; the check, the dry run and the night go through
  * TakeIdentity first. The two previews then run under WithPreviewLocks, while the real night plays
  * through a file system wrapped for DOS names and has its end reported before the exit code is
- * returned.
+ * returned. A usage error also names the known option that a mistyped one comes nearest to.
  */
 #include "app/program.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "app/check.h"
 #include "app/command_line.h"
@@ -19,6 +25,8 @@
 
 namespace {
 constexpr int kUsageExitCode = 2;
+// The most letters by which a mistyped option may miss a known one and still be taken for it.
+constexpr std::size_t kMaxTypos = 2;
 
 // Takes the night's identity; false with `*refused` filled when the run
 // ends here. --check and --dry-run say whom they run as.
@@ -44,6 +52,60 @@
     return false;
   }
 }
+
+// The long options that the usage text names, in its order.
+std::vector<std::string> KnownOptions() {
+  const std::string usage(UsageText());
+  std::vector<std::string> options;
+  std::size_t at = 0;
+  while ((at = usage.find("--", at)) != std::string::npos) {
+    const std::size_t end = usage.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at);
+    const std::string name = usage.substr(at, end - at);
+    at += name.size();
+    // A dash or a ruled line is no option.
+    if (name.find_first_not_of('-') == 2) options.push_back(name);
+  }
+  return options;
+}
+
+// How many letters must be inserted, left out or replaced to make `to` of `from`.
+std::size_t TyposBetween(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The line that asks whether a known option was meant by the first unknown one in `args`; ""
+// when there is no unknown one or no known one is near it.
+std::string OptionHint(const std::vector<std::string>& args) {
+  const std::vector<std::string> options = KnownOptions();
+  for (const std::string& arg : args) {
+    if (arg == "--") break;
+    const std::string name = arg.substr(0, arg.find('='));
+    if (name.rfind("--", 0) != 0) continue;
+    if (std::find(options.begin(), options.end(), name) != options.end()) continue;
+    std::size_t fewest = kMaxTypos + 1;
+    std::string nearest;
+    for (const std::string& option : options) {
+      const std::size_t typos = TyposBetween(name, option);
+      if (typos < fewest) {
+        fewest = typos;
+        nearest = option;
+      }
+    }
+    return nearest.empty() ? "" : "Did you mean '" + nearest + "'?\n";
+  }
+  return "";
+}
 }  // namespace
 
 int RunProgram(Platform& platform, const std::vector<std::string>& args) {
@@ -56,8 +118,8 @@
       platform.console.Write(VersionText());
       return 0;
     case Action::kUsageError:
-      platform.console.WriteError("brackwen: " + command.error +
-                                  "\nTry 'brackwen --help' for more information.\n");
+      platform.console.WriteError("brackwen: " + command.error + "\n" + OptionHint(args) +
+                                  "Try 'brackwen --help' for more information.\n");
       return kUsageExitCode;
     case Action::kCheck:
     case Action::kDryRun:
